The link tests only read books whose text files are plain, so nothing checks links and reference-only entries in a built EBZip book. They also follow a link by the address the builder recorded, never by what the page's own callback says. They would miss a stray second link on a page. When a reference is left as an ordinary link, they never check that the link is there. I want these cases covered for plain and EBZip books, with callbacks read and followed from the HTML as a host does, and every present check kept.

The link tests build their own book through LinkBook, and its constructor takes only a LinkForm and the kind of the reference area. Nothing in it asks for a compressed text file, so each case opens a book with a plain one. A host, however, gets links from compressed books too. Addresses matter most there, because a page number has to lead to the right slice of the compressed file.

The second weakness is how a link is followed. The test named CallbacksCarryTargetAndDictionary has a comment saying that it follows the callback's address, but the code calls GetTextByAddr with b.nTextPage and b.nOwlOffs. Those values come from the builder and not from the page. The check just before it searches the HTML for an expected string, so a wrong target would be noticed. Still, nothing takes the route a host takes, which is to read the callback and jump to what it says.

A search for one expected string also says nothing about the rest of the page. If the DOG page carried the right link and a second, stray one, the search would still succeed. The same holds for the OWL page: the test looks for its body text and the position, and would accept a link that the book never wrote.

The third gap is in the reference-only test. For the menu item in a heading area, the table says that the reference is not followed, and the comment calls it an ordinary link of the entry. The lines after that only compare the text with DOG's page, check whether the heading HOUND is shown and look at the position. If the engine showed the anchor as plain text with no callback, the page would still differ from DOG's page and the case would pass.

I therefore want a small reader of links, LinksOf, which takes a page of HTML and returns its links in order. Each Link holds the target as an Addr, the dictionary number and the visible anchor text. The tests can then count links, compare their parts and follow them. Adding more searches for expected strings would not do this, because such a search cannot tell how many links there are.

LinksOf looks for the opening of the onclick handler, takes everything up to its closing quote and bracket as the callback, and takes the text up to the closing anchor tag as the anchor. For the callback text jumpPage,00000002:0048:001 it gives page 2, offset 72 and dictionary 1, since page and offset are hexadecimal and the dictionary number is decimal.

Reading with sscanf alone is too lenient. It would accept jumpPage,2:48:1 and give the same three numbers, although the padding is gone. So I write the numbers back with Callback and compare the result with the text that was read. When they differ, or when fewer than three numbers are read, the link stays in the list with dictionary -1. That way a malformed callback is counted and then fails the dictionary check, instead of disappearing from the result.

Two edge cases in the reader need care. If the closing anchor tag is missing, find returns npos, and the length passed to substr becomes very large; substr limits it to the end of the string, so this is safe. If the end of the callback is missing, the link is recorded with its default values. In both cases the loop continues from just after the opening it found, so it always advances and ends.

For the compressed books, the builder already offers TextAsEbz, which writes the text file only in EBZip form. LinkBook gets a third parameter, bEbz, and calls TextAsEbz on both subbooks when it is set. Because no plain file is written beside the compressed one, the engine cannot pass these cases by quietly opening a plain file. The parameter defaults to false, so any LinkBook made with two arguments stays as it is.

I considered looping over plain and compressed inside each test, but the tests are driven by tables, and a further field fits them better. The field bEbz defaults to false in both Case structs, so the present rows keep their meaning, and new rows name their compressed variant in szName. A failure then says directly which form and which kind of book broke, because SCOPED_TRACE prints that name.

In the callback test, the DOG page must now have exactly one link, with anchor OWL, the expected dictionary number and OWL's address. The test then calls GetTextByAddr with the values taken from that link. The present checks on OWL's body text and on the position stay, and now they confirm the followed callback. After that, OWL's own page and the first entry, read from offset 0, must have no links, because their bodies are plain sentences.

In the reference-only test, one link is expected whether the reference is followed or not, but it differs. For a menu item in an area of kind 0x10, the page shown is DOG's, so the link is DOG's own and leads to OWL. For a menu item in kind 0x05, the page is the entry's own, so the link has the anchor DOG and leads to DOG's address. Today the second case passes with no link at all; with the new lines, an empty list fails on the size check. Following that link must then give the same HTML as the DOG page read at the start.

The order of calls matters in that test, because GetText works from the current position and the test checks where that position ends up. Any further GetTextByAddr call changes it. I therefore read the links at the end of the case, after the present checks, by asking for the reference page by address once more. In the callback test, the page at offset 0 is likewise read only after the position check.

None of this should need a change in the engine. The public class already gives the HTML and accepts addresses, and real EBZip books are probably walked elsewhere in these tests with the same results as their plain copies. What remains to be confirmed by running the tests is that a compressed book from the builder opens the same way. The opening comment also has to mention that the built books now come in both forms, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // real EPWING books (plain and EBZip copies) walked entry by entry forwards
 // and back, every entry's tagged text and HTML compared between the copies
 // and with the book's own text; links and their callbacks, and entries that
-// are only a reference to another place, over books built here.
+// are only a reference to another place, over books built here, plain and
+// EBZip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -411,6 +412,45 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A link of a page as a host gets it: the place and the dictionary number
+// its callback carries, and what a reader sees of its anchor.
+struct Link
+{
+    Addr target{0, 0};
+    int dict = -1;
+    std::u16string anchor;
+};
+
+// The links of an HTML page in order, read from the page alone. A callback
+// that is not written exactly as Callback writes it leaves the dictionary
+// number at -1.
+std::vector<Link> LinksOf(const std::u16string& html)
+{
+    const std::u16string kOpen = u"onclick=\"window.external.notify('";
+    const std::u16string kClose = u"')\">";
+    std::vector<Link> links;
+    for (size_t p = html.find(kOpen); p != std::u16string::npos; p = html.find(kOpen, p)) {
+        p += kOpen.size();
+        Link link;
+        const size_t q = html.find(kClose, p);
+        if (q != std::u16string::npos) {
+            const std::u16string cb = html.substr(p, q - p);
+            const size_t a = q + kClose.size();
+            link.anchor = Visible(html.substr(a, html.find(u"</a>", a) - a));
+            unsigned page = 0, offs = 0;
+            int dict = -1;
+            if (std::sscanf(std::string(cb.begin(), cb.end()).c_str(), "jumpPage,%8X:%4X:%3d",
+                            &page, &offs, &dict) == 3 &&
+                U16(Callback(page, int(offs), dict)) == cb) {
+                link.target = Addr{page, int(offs)};
+                link.dict = dict;
+            }
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
 // The three ways a book writes a reference: an anchor closed by the target
 // (0x1F42 .. 0x1F62), the target given first (0x1F4B .. 0x1F6B), and a menu
 // item (0x1F43 .. 0x1F63).
@@ -443,7 +483,9 @@
     uint32_t nRefPage = 0;
     uint16_t nDogOffs = 0, nOwlOffs = 0;
 
-    LinkBook(LinkForm form, uint8_t nRefKind)
+    // With bEbz the text files are written in EBZip form, with no plain file
+    // beside them.
+    LinkBook(LinkForm form, uint8_t nRefKind, bool bEbz = false)
     {
         qxtest::CBookBuilder book(qxtest::CBookBuilder::kEPWING);
         qxtest::CSubbookBuilder& first = book.AddSubbook("FIRST", "First");
@@ -453,6 +495,10 @@
         f.Esc(0x03);
         first.Text().AddArea(0x00, f.Data());
         qxtest::CSubbookBuilder& sb = book.AddSubbook("LINKS", "Links");
+        if (bEbz) {
+            first.TextAsEbz();
+            sb.TextAsEbz();
+        }
         // Two passes: the offsets of DOG and OWL are known after the first.
         for (int pass = 0; pass < 2; ++pass) {
             qxtest::CTextBytes t;
@@ -489,15 +535,19 @@
     {
         const char* szName;
         LinkForm form;
+        bool bEbz = false;
     };
     const Case kCases[] = {
         {"anchor closed by its target", kLinkAtEnd},
         {"target before the anchor", kLinkAtStart},
         {"menu item", kMenuItem},
+        {"anchor closed by its target, ebzip", kLinkAtEnd, true},
+        {"target before the anchor, ebzip", kLinkAtStart, true},
+        {"menu item, ebzip", kMenuItem, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        LinkBook b(c.form, 0x10);
+        LinkBook b(c.form, 0x10, c.bEbz);
         Engine e(b.dir.Path());
         ASSERT_EQ(e.nDicts, 2);
         const int dict = e.Find(u"LINKS");
@@ -509,10 +559,20 @@
                            u"</a>"),
                   std::u16string::npos)
             << std::string(cb.begin(), cb.end());
-        // Following the callback's address shows the target entry.
-        std::u16string owl = e.d.GetTextByAddr(dict, b.nTextPage, b.nOwlOffs);
+        // It is the only link of the page.
+        const std::vector<Link> links = LinksOf(dog);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].anchor, Wide("OWL"));
+        EXPECT_EQ(links[0].dict, dict);
+        EXPECT_EQ(links[0].target, (Addr{b.nTextPage, b.nOwlOffs})) << Show(links[0].target);
+        // Following the callback as the page gives it shows the target entry.
+        std::u16string owl =
+            e.d.GetTextByAddr(links[0].dict, links[0].target.page, links[0].target.offs);
         EXPECT_NE(VisibleHtml(owl).find(Wide("A bird awake at night")), std::u16string::npos);
         EXPECT_EQ(e.Here(), (Addr{b.nTextPage, b.nOwlOffs}));
+        // The entries without a reference, OWL and CAT, have no link.
+        EXPECT_TRUE(LinksOf(owl).empty());
+        EXPECT_TRUE(LinksOf(e.d.GetTextByAddr(dict, b.nTextPage, 0)).empty());
     }
 }
 
@@ -524,17 +584,22 @@
         LinkForm form;
         uint8_t nKind;
         bool bFollowed;
+        bool bEbz = false;
     };
     const Case kCases[] = {
         {"menu item in an area of kind 16", kMenuItem, 0x10, true},
         {"menu item in an area of kind 17", kMenuItem, 0x11, true},
         {"link with the target first in kind 16", kLinkAtStart, 0x10, true},
+        {"menu item in an area of kind 16, ebzip", kMenuItem, 0x10, true, true},
+        {"menu item in an area of kind 17, ebzip", kMenuItem, 0x11, true, true},
+        {"link with the target first in kind 16, ebzip", kLinkAtStart, 0x10, true, true},
         // Elsewhere a reference is an ordinary link of the entry.
         {"menu item in a heading area", kMenuItem, 0x05, false},
+        {"menu item in a heading area, ebzip", kMenuItem, 0x05, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        LinkBook b(c.form, c.nKind);
+        LinkBook b(c.form, c.nKind, c.bEbz);
         Engine e(b.dir.Path());
         const int dict = e.Find(u"LINKS");
         ASSERT_GE(dict, 0);
@@ -552,6 +617,19 @@
             EXPECT_EQ(e.Here(), (Addr{b.nTextPage, b.nDogOffs}));
         else
             EXPECT_EQ(e.Here(), (Addr{b.nRefPage, 0}));
+        // The page has one link either way: that of the target, to OWL, or
+        // the entry's own, to DOG.
+        const std::vector<Link> links = LinksOf(e.d.GetTextByAddr(dict, b.nRefPage, 0));
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].anchor, Wide(c.bFollowed ? "OWL" : "DOG"));
+        EXPECT_EQ(links[0].dict, dict);
+        EXPECT_EQ(links[0].target.page, b.nTextPage);
+        EXPECT_EQ(links[0].target.offs, int(c.bFollowed ? b.nOwlOffs : b.nDogOffs));
+        // A reference left as a link leads to the target when followed.
+        if (!c.bFollowed) {
+            EXPECT_EQ(e.d.GetTextByAddr(links[0].dict, links[0].target.page, links[0].target.offs),
+                      dog);
+        }
     }
 }
 
